The scalar key tests pin plain join keys only. When the two join columns differ in DECIMAL scale, or one is a float, the join adjusts its keys by a side rule first, and these tests do not check that step. A wrong factor or a missed overflow would silently lose or invent matches.

Please cover keys scaled up to a larger scale, keys turned into doubles, values that overflow INT64 and NULLs. Also show that such values do not meet by plain key, and that the plain rule keeps the key of a non-NULL row. Existing checks stay as they are.

A DECIMAL value becomes a key by its stored integer, and its scale is dropped. The table in the first test already shows this with decimal(100), which equals INT64 100 even though the row calls it 1.00. That is harmless while both join columns have the same scale. It is wrong as soon as they differ, because the same number then has two different stored integers.

The program handles this with a KeySideRule for each side of a key pair. The rule keeps the key, multiplies it by a power of ten, or turns it into the double of the real value when the other side is a float. The rule overloads of key_at and key_from_scalar apply it, and adjust_key does the same to a key that already exists. The row check in the every-form test calls key_at with a column and a row number only, so no rule takes part there.

This matters because a fault in the step raises no error. If the factor were off by one digit, the join would return fewer rows, or rows that do not belong together. If the multiplication wrapped instead of being refused, a very large DECIMAL could match an unrelated value. Other tests may run whole joins across scales, which I still have to check, but a table of single keys would name the faulty case directly.

Take 1.5 stored at scale 1 and 1.50 stored at scale 2. These are decimal(15) and decimal(150), so their plain keys hold 15 and 150 and are unequal. With a rule that scales the first side up by one digit, its key becomes 150 and equals the plain key of decimal(150). The present table has no row for the first half of this, so I add it there with equal set to false, and the adjusted half goes into a test of its own.

The float side works in a similar way. The plain key of decimal(15) is of the integer variant, while float64(1.5) has a key of the float variant, so the two can never be equal as they stand. Under a Double rule with scale 2, decimal(150) should give exactly the key of float64(1.5). I put the plain mismatch next to the scale mismatch in the first table, so that a reader sees why the rules exist before reaching the tests that use them.

I build the rules directly instead of deriving them with key_pair_rule. That function takes ColumnDef values, and constructing those would tie a test about key arithmetic to the schema type. Choosing the rule and applying it are separate questions, and this file's job is the key itself. Two small helpers, scaled_up and as_double, make each table row state just the number that matters.

The new table stores an optional ScalarValue as the expectation, not a hand-built ScalarKey. The reference stays key_from_scalar on a plain value, the same reference the file uses elsewhere, so the table does not repeat the layout of bits and kinds. An empty expectation means that nothing on the other side can equal the value. Comparing two optional keys then checks presence and content in one step.

Each row goes through all three entry points: the value, a one-row column holding the value, and a plain key adjusted in place. They probably share code today, but their callers are different, and one of them could gain a shortcut later. For adjust_key I first compare the returned flag with whether a key is expected. I read the adjusted key only when the flag is true, because the contract says nothing about its contents after a refusal.

Overflow needs both a refused and an accepted example. The largest INT64 times ten does not fit, and neither does the smallest, so both must give no key. The largest INT64 divided by ten is 922337203685477580, and ten times that is 9223372036854775800, which still fits and must give a key. I do not test products that lie between the signed and the unsigned 64-bit limits, because whether those should count as unsigned keys is not a question this test should settle by accident.

For the doubles I choose values that binary64 holds exactly: 1.5, -2.5, 0.5, 3.0 and zero. With a value such as 0.07, a failure could come from how the division rounds and not from a wrong scale. The expectation for 0.5 is a FLOAT32 value, because both float widths share one key variant and a join may have either on its other side. I also leave out integers too large for a double to represent exactly.

NULL gets its own test. The two-argument key_at returns the NULL key for a NULL row, and two such keys of one variant compare equal, as the first table states for its integer NULLs. The overloads that take a rule instead return no key at all for a NULL. I check this for the plain, the scaling and the Double rule, on a value and on a column row, since a rule that worked on the payload without looking at the flag would turn a NULL into an ordinary zero.

The loop over every column form is the right place for the plain rule. It already visits fixed-width, text, blob, vector, dictionary and run-length columns, with and without NULLs. For each row I ask for the key under a default KeySideRule. It must be present exactly when the row is not NULL, and then equal the key from the call without a rule. For the Int8 column this means the row with -3 keeps its key and the NULL row yields none.

A rule must also work on a view, where a row may have no stored element of its own. I use a run-length DECIMAL column in which one run of the value 50 covers two rows, and I read row 1. Scaling by two digits must give the key of 5000, and the Double rule with scale 2 must give the key of 0.5. A rule path that read a buffer by row number would fail here while passing on flat columns.

The expectations rest on the documented contract of these functions: scaling is exact, and a NULL or an overflowing value has no key. No production code has to change. The file comment must change as well, because it describes key_at as the only thing compared with key_from_scalar, and it should now mention keys adjusted by a rule. I also include the optional header, since the table names that type directly.

@@ -1,13 +1,15 @@
 /*
  * Pins how values become hash-join keys and how two scalars combine under a binary operator. One
  * half compares keys made by key_from_scalar with each other, then uses that function as the
- * reference for join_hashtable::key_at, which reads a key from a column row. The other half sends
+ * reference for join_hashtable::key_at, which reads a key from a column row, and for keys adjusted by
+ * a KeySideRule, where two join columns differ in scale or one is a float. The other half sends
  * operand pairs through filter::arith_scalars and compares the result with an expected scalar,
  * which is often a typed NULL. Most checks are rows of a local table run by one loop, and a scoped
  * trace names the row that failed.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,20 @@
 namespace {
 
 using eval::key_from_scalar;
+using join_hashtable::KeySideRule;
 using parser::BinaryOperator;
 using types::DataType;
 using types::ScalarValue;
+
+// The rule of a side whose scale is `digits` smaller than the other side's.
+KeySideRule scaled_up(std::uint32_t digits) {
+    return {.form = KeySideRule::Form::ScaledInteger, .scale_up = digits};
+}
+
+// The rule of an integer or DECIMAL side of the given scale that meets a float.
+KeySideRule as_double(std::uint32_t scale) {
+    return {.form = KeySideRule::Form::Double, .scale = scale};
+}
 
 // Keys compare by value across widths and signedness, not by bit pattern. INT32 -1 and UINT32
 // 4294967295 have the same 32 bits, and UINT64 2^63 has those of the smallest INT64, yet both
@@ -46,6 +59,9 @@
         {"UINT64 past the signed range", ScalarValue::uint64(1ull << 63),
          ScalarValue::int64(std::numeric_limits<std::int64_t>::min()), false},
         {"DECIMAL 1.00 vs INT64 100", ScalarValue::decimal(100), ScalarValue::int64(100), true},
+        // Equal numbers whose plain keys differ: a join needs a KeySideRule to bring them together.
+        {"DECIMAL 1.5 vs DECIMAL 1.50", ScalarValue::decimal(15), ScalarValue::decimal(150), false},
+        {"DECIMAL 1.5 vs FLOAT64 1.5", ScalarValue::decimal(15), ScalarValue::float64(1.5), false},
         {"FLOAT32 vs FLOAT64", ScalarValue::float32(0.5f), ScalarValue::float64(0.5), true},
         {"signed zeros", ScalarValue::float64(-0.0), ScalarValue::float64(0.0), true},
         {"NaNs", ScalarValue::float64(nan), ScalarValue::float32(-std::numeric_limits<float>::quiet_NaN()), true},
@@ -122,8 +138,83 @@
         for (std::size_t i = 0; i < c.len(); ++i) {
             SCOPED_TRACE(testing::Message() << types::data_type_variant_name(c.data_type()) << " row " << i);
             EXPECT_EQ(join_hashtable::key_at(c, i), key_from_scalar(c.scalar(i)));
+            // The plain rule keeps the key of a value; a NULL row has no key under a rule.
+            const auto ruled = join_hashtable::key_at(c, i, KeySideRule{});
+            EXPECT_EQ(ruled.has_value(), !c.is_null(i));
+            if (ruled) {
+                EXPECT_EQ(*ruled, join_hashtable::key_at(c, i));
+            }
         }
     }
+}
+
+// Under its side's rule a value gets the plain key of the equal value on the other side. The three
+// ways to apply a rule (to a value, to a column row, to a plain key in place) must agree.
+TEST(ScalarKeys, SideRuleMakesEqualNumbersMeet) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* what;
+        ScalarValue value;
+        KeySideRule rule;
+        std::optional<ScalarValue> meets;  // none: no value of the other side can be equal
+    };
+    // The doubles are all exact in binary64, so a failure means a wrong scale and not a rounding.
+    const Case cases[] = {
+        {"plain text", ScalarValue::varchar("ab"), KeySideRule{}, ScalarValue::varchar("ab")},
+        {"DECIMAL 1.5 to scale 2", ScalarValue::decimal(15), scaled_up(1), ScalarValue::decimal(150)},
+        {"negative DECIMAL to scale 4", ScalarValue::decimal(-15), scaled_up(3), ScalarValue::decimal(-15000)},
+        {"INT32 3 to scale 2", ScalarValue::int32(3), scaled_up(2), ScalarValue::decimal(300)},
+        {"largest that fits", ScalarValue::decimal(largest / 10), scaled_up(1),
+         ScalarValue::decimal(largest / 10 * 10)},
+        {"overflow above", ScalarValue::decimal(largest), scaled_up(1), std::nullopt},
+        {"overflow below", ScalarValue::decimal(smallest), scaled_up(1), std::nullopt},
+        {"DECIMAL 1.50 as double", ScalarValue::decimal(150), as_double(2), ScalarValue::float64(1.5)},
+        {"DECIMAL -2.5 as double", ScalarValue::decimal(-25), as_double(1), ScalarValue::float64(-2.5)},
+        {"DECIMAL 0.5 vs FLOAT32", ScalarValue::decimal(5), as_double(1), ScalarValue::float32(0.5f)},
+        {"DECIMAL 0.00 as double", ScalarValue::decimal(0), as_double(2), ScalarValue::float64(0.0)},
+        {"INT64 3 as double", ScalarValue::int64(3), as_double(0), ScalarValue::float64(3.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<eval::ScalarKey> want;
+        if (c.meets) want = key_from_scalar(*c.meets);
+        EXPECT_EQ(join_hashtable::key_from_scalar(c.value, c.rule), want);
+
+        types::ColumnArray col = types::ColumnArray::new_empty(c.value.data_type());
+        col.push_scalar(c.value);
+        EXPECT_EQ(join_hashtable::key_at(col, 0, c.rule), want);
+
+        eval::ScalarKey key = key_from_scalar(c.value);
+        const bool kept = join_hashtable::adjust_key(key, c.rule);
+        EXPECT_EQ(kept, want.has_value());
+        // A refused key is not looked at: its contents are unspecified.
+        if (kept) {
+            EXPECT_EQ(key, want);
+        }
+    }
+}
+
+// Without a rule a NULL has a key of its own; with one it has none, so it cannot pass for a zero.
+TEST(ScalarKeys, NullHasNoKeyUnderARule) {
+    types::ColumnArray col = types::ColumnArray::new_empty(DataType::Decimal);
+    col.push_null();
+    const KeySideRule rules[] = {KeySideRule{}, scaled_up(2), as_double(2)};
+    for (const KeySideRule& rule : rules) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(rule.form));
+        EXPECT_FALSE(join_hashtable::key_from_scalar(ScalarValue::null(DataType::Decimal), rule).has_value());
+        EXPECT_FALSE(join_hashtable::key_at(col, 0, rule).has_value());
+    }
+}
+
+// Row 1 has no stored element of its own, so the rule must be applied to the value of the run.
+TEST(ScalarKeys, SideRuleFollowsARunLengthView) {
+    const types::ColumnArray col =
+        types::ColumnArray::new_run_length({{50, 2}}, DataType::Decimal, types::Bitmap::new_cleared(2), 2);
+    const std::optional<eval::ScalarKey> scaled = key_from_scalar(ScalarValue::decimal(5000));
+    const std::optional<eval::ScalarKey> real = key_from_scalar(ScalarValue::float64(0.5));
+    EXPECT_EQ(join_hashtable::key_at(col, 1, scaled_up(2)), scaled);
+    EXPECT_EQ(join_hashtable::key_at(col, 1, as_double(2)), real);
 }
 
 // FALSE decides an AND and TRUE decides an OR even beside a NULL, on either side; otherwise a NULL
